The karaoke words tests exist to show that the karaoke records and the lyrics text agree, but their checks can miss a disagreement or go wrong when one occurs. A record reaching past the end of the text is cut short unnoticed, wrong boundaries between neighbouring syllables pass, and an event that fails to decode is read anyway. A first syllable left in paragraph 0 makes the test index outside the string. A bad record should give a clear failure naming it, and the exact positions of the worked song should be checked in formats 0 and 1.

These tests compare two products of the same pass: the karaoke records, which hold positions, and the lyrics text those positions point into. The comparison goes through two helpers, Read and Sung. If the helpers are lenient, a disagreement slips through, and if they are careless, a disagreement turns into undefined behaviour instead of a readable failure. Both happen today.

I start with Read. It declares a KaraokeEventView without initialising it and wraps DecodeKaraokeEvent in EXPECT_TRUE. EXPECT_TRUE records a failure and carries on, so the next statement reads view.rec and builds a std::string from view.text and view.rec.txtLen, even though the decoder has just said that the data are no karaoke event. The header promises a record only on success. After a failure, then, the pointer and the length are probably indeterminate, and the likely result is a crash that hides the reported failure.

Making that check fatal is not an option in Read, because gtest's ASSERT macros need a function that returns void, and Read returns a unique_ptr. Changing its signature would touch each test for no gain. I prefer ADD_FAILURE with the event's index from the cursor, followed by continue. The for loop still advances the cursor, the bad event adds no record, and the test fails with a message that says which event was wrong.

Sung has a quieter problem. It calls text.substr with a start and a count, and substr clips a count that runs past the end. Take the text "\party yesday", which is 13 characters long, and a record with paragraph 1, left 6 and right 20. Today substr(7, 15) returns "yesday" and nobody learns that the record claims nine characters that do not exist. With the new bounds check the end is 22, which is greater than 13, so the helper reports the record's index and its range.

A start past the end behaves differently: substr throws std::out_of_range, which ends the test without naming the record. A negative left is not caught either. With paragraph 1 and left -1 the slice begins at the paragraph mark itself. One condition covers these cases: the paragraph and the left position must not be negative, the end must not come before the start, and the end must not exceed the text's size.

Empty syllables need care, because the record's contract says that the right position is left minus one when the syllable is empty. In that case the end equals the start, the condition accepts it, and the slice is an empty string. Today any record whose right is below its left is skipped, however far below it is. The new condition still accepts the legitimate empty form and rejects a right position that is smaller than that.

The second weakness in Sung is that it only returns the concatenation. Suppose the text is "\Hello/world" and the first two records claim 0 to 3 and 4 to 5 instead of 0 to 2 and 3 to 5. The slices are "Hell" and "o/", which still join to "Hello/", so a comparison of the joined string passes. A singer would see the highlight move at the wrong letter. Sung now compares each slice with the text stored in the same record, so the first of these records fails with "Hell" against "Hel".

That comparison has to allow for the paragraph mark. The record's text length counts a leading backslash, while its positions start after the mark: the existing expectation for "yes", with paragraph 1 and positions 6 to 8, only fits if the mark lies before the paragraph. I therefore add a small helper, Unmarked, that drops one leading backslash and nothing else. A slash stays, because it is a character of the text and is covered by the ranges. The helper also accepts an empty string.

I considered running the comparison inside Read, so that each song would be checked on loading. I keep it in Sung, because Read should gather what the program produced and leave judgement to the tests. The tests that matter then ask for the comparison explicitly by calling Sung, and its failures appear next to the expected sung text.

The test of the first sung syllable has its own hazard. It expects the paragraph to be nonzero with a check that does not stop, and then indexes the text at paragraph minus one. If the paragraph were 0, which is exactly the fault the test looks for, the index would become the largest size_t value. I make the precondition fatal: the paragraph must be greater than 0 and no greater than the text's size. Only then is the character before it compared with the backslash. This is stricter than before, as negative values now fail too.

Several tests look at the text or the source but do not follow the records. The plain format 0 song now checks that its records spell "Hello world". The song with one letter per event checked only the source for its format 0 form, although its comment speaks of spaces, so I check both its text and its records, and the records of the fallback form as well. For the contest between two layers, the longer Lyric track ends in an extra "s", so the records should spell "stars" exactly when that layer wins.

A test should also pin the actual numbers, not only consistency. I use the worked syllables "Hel", "lo/", "world", "\Next" and " line". Their text is "\Hello/world\Next line", so the first paragraph starts at offset 1 and the second at 13. The expected ranges are 0 to 2, 3 to 5 and 6 to 10 in the first paragraph, then 0 to 3 and 4 to 8 in the second. This shows that positions restart at a paragraph and continue across a line break.

I run that case through a format 1 words track and through format 0 Lyric events, since both follow the same convention when marks are present. The first syllable carries no mark of its own, and whether its record stores one that was supplied for it is not what this test is about. I therefore strip a leading mark from the record's text before comparing it. SCOPED_TRACE names the format, so that failures raised inside Sung can also be attributed.

The test of texts that end at a zero byte checks two of its four records by value. Asking Sung for "party yesday" extends that to all four, and also confirms that nothing after a zero byte shifted the later positions. None of this changes the program under test. The expectations follow from the record's documented fields and from the texts these tests already require, so they should hold as things stand.

@@ -36,7 +36,11 @@
   for (TrackCursor c(*kar); !c.AtEnd(); c.Next()) {
     const MEvent& e = c.Event();
     KaraokeEventView view;
-    EXPECT_TRUE(DecodeKaraokeEvent(e.DataPtr(), e.mDataLen, &view));
+    if (!DecodeKaraokeEvent(e.DataPtr(), e.mDataLen, &view)) {
+      // The view holds no record then, so nothing of it may be read.
+      ADD_FAILURE() << "event " << c.Index() << " of the karaoke track is no karaoke event";
+      continue;
+    }
     w->records.push_back({view.rec.prgrNum, view.rec.relPosLeft, view.rec.relPosRight,
                           std::string(reinterpret_cast<const char*>(view.text), size_t(view.rec.txtLen))});
   }
@@ -44,12 +48,31 @@
   return w;
 }
 
+// A syllable without its leading paragraph mark, which lies before the paragraph
+// and so outside the record's positions.
+std::string Unmarked(const std::string& syllable) {
+  return !syllable.empty() && syllable[0] == '\\' ? syllable.substr(1) : syllable;
+}
+
 // The sung characters of each record, read from the lyrics text as the display does.
+// Fails the test for a record that reaches outside the text or whose positions
+// hold anything but its own syllable.
 std::string Sung(const Words& w) {
   const std::string text = TextOf(w.text);
   std::string sung;
-  for (const Record& r : w.records)
-    if (r.right >= r.left) sung += text.substr(size_t(r.paragraph + r.left), size_t(r.right - r.left + 1));
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const Record& r = w.records[i];
+    const int start = r.paragraph + r.left;
+    const int end = r.paragraph + r.right + 1;  // start for an empty syllable
+    if (r.paragraph < 0 || r.left < 0 || end < start || size_t(end) > text.size()) {
+      ADD_FAILURE() << "record " << i << " (paragraph " << r.paragraph << ", " << r.left << " to " << r.right
+                    << ") does not fit the lyrics text of " << text.size() << " characters";
+      continue;
+    }
+    const std::string part = text.substr(size_t(start), size_t(end - start));
+    EXPECT_EQ(part, Unmarked(r.text)) << "record " << i;
+    sung += part;
+  }
   return sung;
 }
 
@@ -74,8 +97,12 @@
     EXPECT_EQ(TextOf(w->text), c.text) << c.name;
     const size_t first = c.syllables[0] == " " ? 1 : 0;
     ASSERT_GT(w->records.size(), first) << c.name;
-    EXPECT_NE(w->records[first].paragraph, 0) << c.name;
-    EXPECT_EQ(TextOf(w->text)[size_t(w->records[first].paragraph - 1)], '\\') << c.name;
+    // The mark is read just before the paragraph, so the paragraph must lie in the text.
+    const std::string text = TextOf(w->text);
+    const int paragraph = w->records[first].paragraph;
+    ASSERT_GT(paragraph, 0) << c.name;
+    ASSERT_LE(size_t(paragraph), text.size()) << c.name;
+    EXPECT_EQ(text[size_t(paragraph - 1)], '\\') << c.name;
     // The records still point at the syllables.
     std::string sung;
     for (const std::string& x : c.syllables) sung += x[0] == '\\' ? x.substr(1) : x;
@@ -111,6 +138,7 @@
   auto plain = Read(kartest::Format0({"Hel", "lo ", "world"}));
   EXPECT_EQ(LyricsDisplayFormat(plain->song.song.get()), 0);
   EXPECT_EQ(TextOf(plain->text), "Hello world");
+  EXPECT_EQ(Sung(*plain), "Hello world");
 }
 
 // A Lyric track with more letters than the '.kar' layer wins; a tie goes to the
@@ -130,6 +158,10 @@
                       .Add(words.End())
                       .ToBytes());
     EXPECT_EQ(LyricsOf(w->song.song.get()).source, longer ? KarSource::kLyricEvents : KarSource::kKar) << longer;
+    // The records follow the winner: only the longer Lyric track ends in "stars".
+    const std::string sung = Sung(*w);
+    EXPECT_NE(sung.find("star"), std::string::npos) << longer << sung;
+    EXPECT_EQ(sung.find("stars") != std::string::npos, longer) << sung;
   }
 }
 
@@ -140,6 +172,28 @@
   ASSERT_EQ(w->records.size(), 4u);
   EXPECT_EQ(w->records[0].text, "\\par");
   EXPECT_EQ(w->records[2], (Record{1, 6, 8, "yes"}));
+  EXPECT_EQ(Sung(*w), "party yesday");
+}
+
+// Each record points at its own syllable: the positions run on over a line
+// break and start again at a paragraph, in both formats.
+TEST(KarWords, EachRecordPointsAtItsOwnSyllable) {
+  const std::vector<Record> expected = {
+      {1, 0, 2, "Hel"}, {1, 3, 5, "lo/"}, {1, 6, 10, "world"}, {13, 0, 3, "Next"}, {13, 4, 8, " line"}};
+  for (const bool format1 : {true, false}) {
+    SCOPED_TRACE(format1 ? "format 1" : "format 0");
+    auto w = Read(format1 ? kartest::Format1({"@KMIDI KARAOKE FILE"}, kartest::kWorkedSyllables)
+                          : kartest::Format0(kartest::kWorkedSyllables));
+    EXPECT_EQ(TextOf(w->text), "\\Hello/world\\Next line");
+    EXPECT_EQ(Sung(*w), "Hello/worldNext line");
+    ASSERT_EQ(w->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Record r = w->records[i];
+      r.text = Unmarked(r.text);
+      EXPECT_EQ(r, expected[i]) << "record " << i << ": paragraph " << r.paragraph << ", " << r.left << " to "
+                                << r.right << ", '" << r.text << "'";
+    }
+  }
 }
 
 // One letter per event, a space before each word's first letter: the words
@@ -151,12 +205,15 @@
   }
   auto w = Read(kartest::Format0(letters));
   EXPECT_EQ(LyricsOf(w->song.song.get()).source, KarSource::kKar);
+  EXPECT_NE(TextOf(w->text).find("Slowly the river flows along"), std::string::npos) << TextOf(w->text);
+  EXPECT_NE(Sung(*w).find("Slowly the river flows along"), std::string::npos);
   // Through the fallback, the same: a Lyric track of a format-1 file.
   smf::Track lyrics;
   for (const std::string& s : letters) lyrics.Lyric(48, s);
   auto f = Read(smf::File(1, 96).Add(smf::Track().Tempo(0, 500000).End()).Add(lyrics.End()).ToBytes());
   EXPECT_EQ(LyricsOf(f->song.song.get()).source, KarSource::kLyricEvents);
   EXPECT_NE(TextOf(f->text).find("Slowly the river flows along"), std::string::npos) << TextOf(f->text);
+  EXPECT_NE(Sung(*f).find("Slowly the river flows along"), std::string::npos);
 }
 
 // Two verses at the same ticks on one track: the first verse alone.
